In the dialog that corrects a partner's address, a locality for BUCURESTI is accepted only if it is spelled exactly SECTOR1 to SECTOR6. The operator learns this from a warning at save time and then has to retype the name by hand. An entry such as "SECTOR 1" is refused although its meaning is clear.

While the county is BUCURESTI, the Up and Down arrow keys in the locality box should choose among the six sectors and write the accepted spelling. The box should also hint at this. The check at save, its message and typing by hand stay as they are.

The rule about Bucharest lives in `salvezBBClick` alone. It holds the list of six sectors as a local static, trims and upper-cases the county name, and then requires the text of `modifLocalitateaEB` to be contained in the list exactly as it stands. Until the operator presses save, nothing in the dialog mentions the rule. The warning then names the six spellings, focus returns to the box, and the operator has to type one of them letter by letter.

The list is short, fixed and already known to the program, so the dialog can supply the value instead of only judging it. The box already has a key handler registered through `onKeyDown`, which today reacts to Enter and returns false for everything else, including the arrows. `Form` describes that hook as meant for arrows, Enter and function keys, so Up and Down are a natural place for choosing a sector.

I consider loosening the check so that "SECTOR 1" is normalised silently during the save. That changes what the save accepts, and the comment there states clearly that such a spelling is refused. I prefer to leave the check alone and make the right spelling easy to produce. The value then changes in front of the operator rather than behind their back.

A `QCompleter` on the line edit is the other obvious candidate. While its popup is open, the completer passes key events straight to the line edit's `event`, which bypasses event filters. The upper-casing of typed letters is registered with `onKeyPress`, which probably works through the form's event filter, so letters typed with the popup open could stay lower case. Replacing the line edit with a combo box is also out, because `modifLocalitateaEB` is a public `QLineEdit` member that other code may fill.

The handler needs the same two facts as the save: whether the county is Bucharest, and which sectors exist. I move both into small helpers in an anonymous namespace, `esteBucuresti` and `sectoareBucuresti`, and let `salvezBBClick` use them. The county test keeps its trimming and upper-casing, and the locality is still compared without any normalisation. The arrows therefore cannot offer a value that the save would refuse.

The choice itself goes into `alegeSector`, which takes the box and a step of 1 or -1. It looks the current text up in the list after upper-casing it and removing spaces. If the text names no sector, Down starts at the first one and Up at the last one. If it names a sector in another spelling, the first key press writes that same sector correctly instead of moving on. If the spelling is already exact, the key moves to the neighbour and wraps around at both ends.

Take BUCURESTI with "SECTOR 1" in the box. Under the present lines, Down returns false from the handler, and the save refuses the text because the list does not contain it. Under the new lines, the lookup finds index 0, the text differs from the list entry, and the box becomes "SECTOR1", which passes the locality check. A second Down gives "SECTOR2".

The ends follow from the arithmetic. With "SECTOR6" the index is 5, so Down computes (5 + 1 + 6) % 6, which is 0, and writes "SECTOR1". With "SECTOR1", Up computes (0 - 1 + 6) % 6, which is 5, and writes "SECTOR6". Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 6 is -1 and would index outside the list.

An arrow press can replace a locality that names no sector, for instance when the operator has just switched the county to BUCURESTI and the old town is still in the box. I accept that, because the save would refuse the town for this county anyway. For any other county the handler still returns false for the arrows, so the text is not touched. The address box shares the loop but not this behaviour, which is why the lambda captures `caseta` and compares it with `modifLocalitateaEB`. I extend the existing handler rather than register a second one, since `Form` keeps a single key-down function per widget and another registration would probably replace the Enter handling.

A shortcut that nobody knows about helps little, so the box also gets a placeholder and a tooltip while the county is BUCURESTI, and both are emptied for other counties. The placeholder shows only when the box is empty, so the tooltip carries the explanation in the other cases. The hint is refreshed from the combo's `currentTextChanged`, which covers the operator choosing another county.

I also refresh the hint at the end of `deschideJudete`. Both windows that open this dialog call that function with the partner's county code, so it is the right moment to match the hint to the selected county. I have not checked whether `LookupCombo` emits its text signal while it reloads its items, and the direct call makes the answer irrelevant. The comment there says that the key is set last, so it has to be reworded: the key still follows the loading of the rows, and the hint follows the key.

A test should select BUCURESTI and send Down and Up to an empty box, to "SECTOR 1", and to both ends of the list, checking the resulting text each time. It should check that the arrows leave the locality alone for another county and never alter the address box, and that Enter still moves focus to the county combo. Saving "SECTOR 1" without touching the arrows must still produce the warning. Finally, the placeholder and tooltip should appear and disappear as the county changes to BUCURESTI and away from it.

@@ -2,7 +2,8 @@
  * Edits the address, county and locality of one row in firma, on top of the labels, boxes and save
  * routine of TmodifFirmaBaza. deschideJudete must be called for each opening, because it loads the
  * counties and binds them to the combo, while FormClose closes that query again. salvezBBClick
- * checks the locality when the county is Bucharest and then hands the update to salveaza.
+ * checks the locality when the county is Bucharest and then hands the update to salveaza. For that
+ * county the Up and Down keys in the locality box choose among the sectors the check accepts.
  */
 #include "catalog/modifAdr.h"
 
@@ -15,6 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The localities accepted for BUCURESTI, in the order in which the arrow keys go through them.
+const QStringList &sectoareBucuresti()
+{
+    static const QStringList sectoare = {QStringLiteral("SECTOR1"), QStringLiteral("SECTOR2"),
+                                         QStringLiteral("SECTOR3"), QStringLiteral("SECTOR4"),
+                                         QStringLiteral("SECTOR5"), QStringLiteral("SECTOR6")};
+    return sectoare;
+}
+
+bool esteBucuresti(const platform::ui::LookupCombo *judete)
+{
+    return judete->currentText().trimmed().toUpper() == QLatin1String("BUCURESTI");
+}
+
+// Writes the next (pas = 1) or the previous (pas = -1) sector into the box, wrapping at the ends.
+// A sector in another spelling ("SECTOR 1") is first corrected; any other text is replaced by the
+// first or the last sector.
+void alegeSector(QLineEdit *localitate, int pas)
+{
+    const QStringList &sectoare = sectoareBucuresti();
+    const int numar = sectoare.size();
+    const int gasit = sectoare.indexOf(localitate->text().toUpper().remove(QLatin1Char(' ')));
+    int ales = gasit;
+    if (gasit < 0)
+        ales = pas > 0 ? 0 : numar - 1;
+    else if (localitate->text() == sectoare.at(gasit))
+        ales = (gasit + pas + numar) % numar;
+    localitate->setText(sectoare.at(ales));
+}
+
+// Tells about the sectors while the county is BUCURESTI; other counties have no hint.
+void arataIndicatia(const platform::ui::LookupCombo *judete, QLineEdit *localitate)
+{
+    const bool bucuresti = esteBucuresti(judete);
+    localitate->setPlaceholderText(bucuresti ? QStringLiteral("SECTOR1 - SECTOR6") : QString());
+    localitate->setToolTip(bucuresti ? QStringLiteral("Sageata sus sau jos alege sectorul") : QString());
+}
+
+} // namespace
 
 TmodifAdrFM::TmodifAdrFM(QWidget *parent)
     : TmodifFirmaBaza(parent)
@@ -32,18 +75,27 @@
     adaugaCaseta(QStringLiteral("Adresa modificata :"), modifAdrEB);
     adaugaCaseta(QStringLiteral("Localitatea :"), modifLocalitateaEB);
     adaugaCaseta(QStringLiteral("Judet :"), judetDBLCB);
+    connect(judetDBLCB, &QComboBox::currentTextChanged, this,
+            [this] { arataIndicatia(judetDBLCB, modifLocalitateaEB); });
     salvezBB->setText(QStringLiteral("Salvez modificarile"));
     // Typed letters become capitals at once, which fits the sector names that salvezBBClick
     // compares letter for letter.
     onKeyPress(modifLocalitateaEB, [](QChar &tasta) { tasta = tasta.toUpper(); });
     for (QWidget *caseta : {static_cast<QWidget *>(modifAdrEB), static_cast<QWidget *>(modifLocalitateaEB)}) {
         // Enter in either text box goes straight to the county combo, where enterLaSalvare takes
-        // over. Other keys return false and are left alone.
-        onKeyDown(caseta, [this](int tasta, Qt::KeyboardModifiers) {
-            if (tasta != Qt::Key_Return && tasta != Qt::Key_Enter)
-                return false;
-            judetDBLCB->setFocus();
-            return true;
+        // over. Up and Down in the locality box choose a sector when the county is BUCURESTI.
+        // Other keys return false and are left alone.
+        onKeyDown(caseta, [this, caseta](int tasta, Qt::KeyboardModifiers) {
+            if (tasta == Qt::Key_Return || tasta == Qt::Key_Enter) {
+                judetDBLCB->setFocus();
+                return true;
+            }
+            if (caseta == modifLocalitateaEB && (tasta == Qt::Key_Up || tasta == Qt::Key_Down)
+                && esteBucuresti(judetDBLCB)) {
+                alegeSector(modifLocalitateaEB, tasta == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            return false;
         });
     }
     enterLaSalvare(judetDBLCB);
@@ -55,26 +107,24 @@
     return platform::ui::instance<TmodifAdrFM>();
 }
 
-// Reopens the counties and selects codJudet. The key is set last, since it can be found only among
-// rows that are already loaded.
+// Reopens the counties and selects codJudet. The key is set after the dataset, since it can be found
+// only among rows that are already loaded; the hint of the locality box then follows the county.
 void TmodifAdrFM::deschideJudete(const QString &codJudet)
 {
     judetQ->close();
     judetQ->open();
     judetDBLCB->setDataset(judetQ, QStringLiteral("codjudet"), QStringLiteral("denjudet"));
     judetDBLCB->setKeyValue(codJudet);
+    arataIndicatia(judetDBLCB, modifLocalitateaEB);
 }
 
 void TmodifAdrFM::salvezBBClick()
 {
-    static const QStringList sectoare = {QStringLiteral("SECTOR1"), QStringLiteral("SECTOR2"),
-                                         QStringLiteral("SECTOR3"), QStringLiteral("SECTOR4"),
-                                         QStringLiteral("SECTOR5"), QStringLiteral("SECTOR6")};
     // The county name is trimmed and upper-cased before the test, but the locality is compared
     // exactly as it stands. For BUCURESTI, "SECTOR1" passes, while "SECTOR 1" or "SECTOR1 " with a
-    // trailing space is refused and focus returns to the box. Other counties accept any locality.
-    if (judetDBLCB->currentText().trimmed().toUpper() == QLatin1String("BUCURESTI")
-        && !sectoare.contains(modifLocalitateaEB->text())) {
+    // trailing space is refused and focus returns to the box, where an arrow key corrects it.
+    // Other counties accept any locality.
+    if (esteBucuresti(judetDBLCB) && !sectoareBucuresti().contains(modifLocalitateaEB->text())) {
         platform::ui::message(QStringLiteral("Pentru BUCURESTI se trece unul dintre sectoarele\r\nSECTOR1, SECTOR2, "
                                              "SECTOR3, SECTOR4, SECTOR5, SECTOR6!\r\n\r\nSe va scrie exact ca mai sus "
                                              "cu litere mari intr-un cuvant."),
